The map reading benchmark times our reader only with the way it opens files by default. The reader can also map a table's files into memory, which is meant for tables that nothing writes while they are open, but the benchmark has no case for that, so we cannot tell whether mapping pays off. Please time the full read and the window queries with mapped files too, for both countries and points, next to the present cases and the GDAL ones. The present case names must stay, and the mapped cases should be recognisable by a `_mapped` ending.

Both of our benchmark functions construct a `MapReadFile` from `dataFile(name)` and call `open()` straight away. `MapReadFile` has a setter, `setMemoryMapped`, that has to be called before `open()`, and the flag behind it is false by default. Neither `ourFullRead` nor `ourWindows` calls it, so the numbers for our reader describe unmapped access only. The eight registered cases cover two readers, two data sets and two kinds of work, and none of them varies how the files are accessed.

That gap matters because mapping can change the two kinds of work differently. A full read goes through the objects in sequence, while the window queries probably jump between blocks, and mapping may help one more than the other. In `ourFullRead` the opening is timed as well, as the comment there says, so the cost of setting up the mapping counts against it on every iteration. In `ourWindows` the file is opened before the loop, so that cost stays out of the result. I therefore want both functions to have the mapped form, on both data sets, instead of a single extra case.

I make the access an argument of the two functions and leave their bodies otherwise alone. The alternative is a second pair of functions for mapped reading, but these would copy the loops and could drift apart, and then the comparison would no longer isolate the mapping. An environment variable would fit too, since the data folder already comes from one, but then one run would give only one of the two numbers, and a saved result would not say which setting produced it. `BENCHMARK_CAPTURE` passes any further arguments on to the function, so an extra argument needs no other machinery.

For the argument I use a small enum, `FileAccess`, with the values `Plain` and `Mapped`. A bare `true` at the end of a registration line would tell the reader nothing. The order of the two calls matters, because the setter has to come before `open()`, so I put both into one helper, `openFile`, which the two functions share. For `Plain` it passes false, which is already the default, so the present cases open their files exactly as they do today.

Take the full read of `countries.map`. Under the present lines there is one case for it, `ourFullRead/countries`, and it opens the file with the flag at false. Under the new lines that case passes `FileAccess::Plain`, which gives false again, and `ourFullRead/countries_mapped` passes `FileAccess::Mapped`, so `setMemoryMapped(true)` runs before `open()`. The window queries on `points.map` gain `ourWindows/points_mapped` in the same way. The total goes from eight cases to twelve, and the four GDAL registrations stay as they are.

The names need some care. The first part of a benchmark's name comes from the function and the capture name, not from the arguments, so adding an argument to the present registrations does not rename them, and saved results can still be compared. However, a filter such as `ourFullRead/countries` is a regular expression and now also matches the mapped case, unless the expression goes on to the slash that follows the name. A complete run also takes longer, because there are four more cases.

I place each mapped case directly after its plain counterpart, so the two rows stand together and the GDAL row follows them. One effect remains: the first case to touch a file may find it outside the system's cache, and the mapped case after it then finds it warm. The plain and GDAL cases already have the same kind of relation today, and repeated iterations should dilute it, so I do not add a separate warm-up.

There is no pass or fail check to write for a timing program, but the object count does that job. Both functions count objects from zero in each iteration, and that count is probably what ends up in the reported counter. A plain case and its mapped counterpart must report the same number, since only the opening differs; a difference would point to a fault in mapped reading. I say so in a comment at the registrations, and I add the two ways of opening to the description at the top of the file.

@@ -1,6 +1,8 @@
 // Reading every object of countries.tab and points.tab with geometry and
 // style, and 1000 random windows through the R-tree and a fine filter,
 // beside GDAL's OGR loop on the same files. Data from NORVIA_BENCH_DATA.
+// Our reader takes each case twice: with the files opened plainly, and
+// mapped into memory (the cases whose names end in _mapped).
 // Wall time first, the process's CPU time (every thread) beside it.
 
 #include <norvia/handles/Handles.h>
@@ -85,13 +87,26 @@
     return out;
 }
 
-void ourFullRead(benchmark::State &state, const char *name)
+// How our reader gets at the files. Plain is what MapReadFile does unless told otherwise. Mapped
+// has it map the files into memory, which is meant for tables nothing writes while they are open;
+// the benchmark only reads its data, so it may ask for that.
+enum class FileAccess { Plain, Mapped };
+
+void openFile(norvia::map::MapReadFile &file, FileAccess access)
+{
+    // The choice has to be made before the file is opened.
+    file.setMemoryMapped(access == FileAccess::Mapped);
+    file.open();
+}
+
+void ourFullRead(benchmark::State &state, const char *name, FileAccess access)
 {
     ensureFactory();
     for (auto _ : state) {
-        // Opening the file is part of the timed work, as it is in gdalFullRead.
+        // Opening the file is part of the timed work, as it is in gdalFullRead. For a mapped file
+        // that includes setting up the mapping.
         norvia::map::MapReadFile file(dataFile(name));
-        file.open();
+        openFile(file, access);
         file.setTextCodec(QTextCodec::codecForName("Windows-1251"));
         int64_t objects = 0;
         // -1 both starts the walk and ends it; in between, each id is passed back to get the one
@@ -128,11 +143,11 @@
     }
 }
 
-void ourWindows(benchmark::State &state, const char *name)
+void ourWindows(benchmark::State &state, const char *name, FileAccess access)
 {
     ensureFactory();
     norvia::map::MapReadFile file(dataFile(name));
-    file.open();
+    openFile(file, access);
     // The boxes are worked out before the loop, and here the file is opened before it too, so only
     // the queries are timed.
     const auto boxes = windows(name);
@@ -179,13 +194,19 @@
 
 // Wall time decides how many iterations are run, while the CPU column adds up all threads of the
 // process, so work moved to another thread still shows.
-BENCHMARK_CAPTURE(ourFullRead, countries, "countries.map")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// A _mapped case differs from the case above it only in how the files are opened, so the two must
+// show the same number of objects.
+BENCHMARK_CAPTURE(ourFullRead, countries, "countries.map", FileAccess::Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourFullRead, countries_mapped, "countries.map", FileAccess::Mapped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(gdalFullRead, countries, "countries.tab")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(ourFullRead, points, "points.map")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourFullRead, points, "points.map", FileAccess::Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourFullRead, points_mapped, "points.map", FileAccess::Mapped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(gdalFullRead, points, "points.tab")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(ourWindows, countries, "countries.map")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourWindows, countries, "countries.map", FileAccess::Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourWindows, countries_mapped, "countries.map", FileAccess::Mapped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(gdalWindows, countries, "countries.tab")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(ourWindows, points, "points.map")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourWindows, points, "points.map", FileAccess::Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ourWindows, points_mapped, "points.map", FileAccess::Mapped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(gdalWindows, points, "points.tab")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
